`drqctl scope` always outputs the same five columns. The samples carry no time, and the six digital signals are packed into one states word, so a capture has to be reworked before it can be plotted.

Add a `--columns LIST` option: a comma-separated choice, in the order given, of `index`, `time-ms`, `red`, `green`, `blue`, `states` and `state0` to `state5`. Time counts from the trigger, or from the first sample in single-shot mode. It should apply to standard output and to `-o`. A bad list is a usage error that names the valid columns. Output without the option stays as it is.

The command ends by handing `scope.traces` to one of two functions: `writeTraceFile` when `-o` is given, and `traceTable` otherwise. Both produce the same fixed table, with the columns index, red, green, blue and states and one line for each of the 128 trace positions. The user has no say in the layout, because the option list has nothing that concerns the output except `-o`.

Two things are missing from that table for anyone who wants to plot it. The first is time: the index is a sample number, and its distance in milliseconds depends on the sensor's cycle time and on `--scan-rate`. The second is the digital signals: they sit in bits 0 to 5 of the states word, so a plotting tool needs a bit operation before it can draw one of them.

All the inputs already exist. `GetCycleTime` fills `scope.cycleTime`, and the scope arithmetic already defines a time difference as samples times cycle time times scan rate. The capture code defines where the trigger lies: outside single-shot mode, the sample at the ring position lands at trace position `preTrigger`. The command only has to combine these values.

I considered a separate flag for each addition, one for time and one for split bits. That leaves open where the extra columns go and gives no way to drop unwanted ones. A single list answers both questions: its order is the column order, and what it omits is not printed. I also considered adding columns to `traceTable` itself, but that would alter the default table, which existing scripts probably read by position.

The known columns go into one constant table, each with a name, a kind, and, where it applies, a trace buffer and a bit. The parser looks names up in that table, the heading line prints them from it, and the error text lists them from it, so the three cannot drift apart. Listing the names in the error matters because the usage synopsis comes from the command table elsewhere, which does not know this option yet.

Parsing is strict, like the other options. The list is split at commas and each piece must match a name exactly, so an empty list, a trailing comma and a misspelt name are all refused. Today `--columns red` ends with "unknown option --columns". With the new lines it is accepted, while `--columns red,` gives "--columns must be a list of index, time-ms, red, ..." with all twelve names. The check runs before the connection is opened, so a typing mistake costs no exchange. Naming a column twice is allowed and simply prints it twice.

Time zero needs care. With an edge, colour or external trigger it is the trace position given by `--pre`. In single-shot mode the trace is not shifted by the pre-trigger, so there the first sample is time zero even when `--pre` is given. Subtracting `preTrigger` unconditionally would produce negative times for a trigger that does not exist.

Take a cycle time of 0.05 ms with `--trigger-mode 1 --pre 10 --scan-rate 4 --columns index,time-ms`. One sample step is 0.2 ms, so position 0 prints -2.000000, position 10 prints 0.000000 and position 127 prints 23.400000. The same call with `--trigger-mode 0` starts at 0.000000 and ends at 25.400000. For the bits, a states word of 37 appears only as 37 in the present table. With `--columns state0,state1,state2,state5` the same sample reads 1, 0, 1, 1.

For the decimals I use `deltaXDecimals` on the step between two samples, not on each value. It gives 6 decimals for a step up to 1 ms, 3 above that and 0 above 1000 ms. Applying `deltaXText` to every value would change the number of decimals partway down the column, and negative times would always get six. One choice per table keeps the column uniform.

The cycle time is read only when `time-ms` is in the list, so a capture without it sends the same requests as today. The reading comes after the link is open and before the timer starts. That way `--timeout` keeps limiting the capture alone, and a slow answer to the extra request does not use up part of it.

A signal can also arrive during that extra exchange. `breakOff` then sets `abandon` and clears a capture-running flag that is not set yet, and the exchange itself runs to its end. I therefore test `abandon` right after the reading and finish with the same `kCaptureAbandoned` text and exit status as a signal during the connection, without sending the start. The comment above `breakOff` names only the connection as the early case, so it has to mention the cycle time too.

The reading can fail in two ways. If `GetCycleTime` does not return 1, the link has already reported the reason, and the command only returns `kExitLinkFailure`. If the exchange succeeds but the cycle time is not above 0, which a zero counter can cause, every time would be zero or meaningless. In that case the command says so on `ctx.err` and fails before capturing, so an existing output file is not touched.

For `-o` with a column list I use `files::writeFile`, which replaces the target as a whole and returns the same `FileWriteResult`, so the error branch below it serves both cases. Without the option the call to `writeTraceFile` stays, and standard output still receives exactly what `traceTable` returns.

Tests should pin down the default output with no option, and a reordered list whose heading and rows follow the given order. They should check time values with a non-zero `--pre` in both an edge mode and single-shot mode, and the split of a known states word. They should also cover the usage error for an empty list, a trailing comma and an unknown name. With a fake sensor, it is worth checking that the cycle-time request is sent only when `time-ms` is listed, that a zero counter makes the command fail without a capture, and that the file and standard output get the same bytes for the same list.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,7 @@
                                      valueOption("--scan-rate"),
                                      valueOption("--signal"),
                                      valueOption("--timeout"),
+                                     valueOption("--columns"),
                                      valueOption("-o")};
   parsed = parseOptions(ctx.args, kOptions);
   for (std::size_t i = 0; i < parsed.words.size(); ++i) {
@@ -42,6 +44,96 @@
     }
   }
   return parsed.error;
+}
+
+enum class ColumnKind { Index, Time, Word, Bit };
+
+// A column --columns can name: the trace position, its time, the word of a
+// trace buffer, or one bit of that word.
+struct TraceColumn {
+  std::string_view name;  // in the list and in the heading
+  ColumnKind kind;
+  ScopeBuffer buffer = kScopeRed;
+  int bit = 0;
+};
+
+constexpr TraceColumn kTraceColumns[] = {{"index", ColumnKind::Index},
+                                         {"time-ms", ColumnKind::Time},
+                                         {"red", ColumnKind::Word, kScopeRed},
+                                         {"green", ColumnKind::Word, kScopeGreen},
+                                         {"blue", ColumnKind::Word, kScopeBlue},
+                                         {"states", ColumnKind::Word, kScopeStates},
+                                         {"state0", ColumnKind::Bit, kScopeStates, 0},
+                                         {"state1", ColumnKind::Bit, kScopeStates, 1},
+                                         {"state2", ColumnKind::Bit, kScopeStates, 2},
+                                         {"state3", ColumnKind::Bit, kScopeStates, 3},
+                                         {"state4", ColumnKind::Bit, kScopeStates, 4},
+                                         {"state5", ColumnKind::Bit, kScopeStates, 5}};
+
+// The names --columns takes, for its usage error.
+std::string columnNames() {
+  std::string names;
+  for (const TraceColumn& column : kTraceColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The columns of a comma-separated list, in its order; nullopt when a part
+// (also an empty one) names none.
+std::optional<std::vector<TraceColumn>> parseColumns(std::string_view list) {
+  std::vector<TraceColumn> columns;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto column = std::find_if(std::begin(kTraceColumns), std::end(kTraceColumns),
+                                     [&](const TraceColumn& c) { return c.name == name; });
+    if (column == std::end(kTraceColumns)) return std::nullopt;
+    columns.push_back(*column);
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The trace table with the given columns. Time 0 is the trigger, or the first
+// sample in single-shot mode, where the pre-trigger does not shift the trace.
+std::string columnTable(const std::vector<TraceColumn>& columns, const ScopeTraces& traces,
+                        const ScopeSettings& settings, double cycleTimeMs) {
+  const bool singleShot =
+      settings.triggerMode == static_cast<std::uint16_t>(ScopeTriggerMode::SingleShot);
+  const int origin = singleShot ? 0 : settings.preTrigger;
+  const double stepMs = cycleTimeMs * settings.scanRate;
+  const int decimals = deltaXDecimals(stepMs);
+  std::string table;
+  for (const TraceColumn& column : columns) {
+    if (!table.empty()) table += '\t';
+    table += column.name;
+  }
+  table += '\n';
+  for (std::size_t i = 0; i < kScopeSamples; ++i) {
+    const int position = static_cast<int>(i);
+    for (const TraceColumn& column : columns) {
+      if (&column != &columns.front()) table += '\t';
+      const std::uint16_t word = traces[column.buffer][i];
+      switch (column.kind) {
+        case ColumnKind::Index:
+          table += decimal(position);
+          break;
+        case ColumnKind::Time:
+          table += fixedText((position - origin) * stepMs, decimals);
+          break;
+        case ColumnKind::Word:
+          table += decimal(word);
+          break;
+        case ColumnKind::Bit:
+          table += decimal((word >> column.bit) & 1);
+          break;
+      }
+    }
+    table += '\n';
+  }
+  return table;
 }
 
 // A positive number of seconds (digits with an optional fraction).
@@ -105,12 +197,18 @@
   }
   const auto output = args.value("-o");
   if (output && output->empty()) return ctx.usageError("-o needs a FILE");
+  std::optional<std::vector<TraceColumn>> columns;
+  if (const auto text = args.value("--columns")) {
+    columns = parseColumns(*text);
+    if (!columns) return ctx.usageError("--columns must be a list of " + columnNames());
+  }
 
   SensorLink& link = ctx.link();
   ScopeState& scope = ctx.session.scope;
   // A signal or the time limit ends the wait; one that comes while the start
   // is still being exchanged ends it as soon as the capture runs, one that
-  // comes before (during the connection) keeps the start from being sent.
+  // comes before (during the connection or the reading of the cycle time)
+  // keeps the start from being sent.
   bool abandon = false;
   const auto breakOff = [&] {
     abandon = true;
@@ -125,6 +223,22 @@
   // The link is open; a failure report during the capture clears the flag.
   link.state().linkUp = true;
 
+  // The time column needs the cycle time. It is read before the timer starts:
+  // the time limit is the capture's alone.
+  if (columns && std::any_of(columns->begin(), columns->end(), [](const TraceColumn& c) {
+        return c.kind == ColumnKind::Time;
+      })) {
+    if (GetCycleTime(link, scope) != 1) return kExitLinkFailure;
+    if (abandon) {
+      ctx.err << kCaptureAbandoned;
+      return kExitLinkFailure;
+    }
+    if (!(scope.cycleTime > 0)) {
+      ctx.err << "drqctl scope: the sensor gives no cycle time\n";
+      return kExitLinkFailure;
+    }
+  }
+
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
@@ -151,15 +265,20 @@
   // existing file stays as it was).
   if (!link.state().linkUp) return kExitLinkFailure;
 
+  const std::string table = columns
+                                ? columnTable(*columns, scope.traces, settings, scope.cycleTime)
+                                : traceTable(scope.traces);
   if (output) {
-    if (const files::FileWriteResult written = writeTraceFile(*output, scope.traces);
+    if (const files::FileWriteResult written = columns
+                                                   ? files::writeFile(*output, table)
+                                                   : writeTraceFile(*output, scope.traces);
         !written.ok()) {
       ctx.err << "drqctl scope: cannot write " << *output << ": " << files::failureReason(written)
               << '\n';
       return kExitLinkFailure;
     }
   } else {
-    ctx.out << traceTable(scope.traces);
+    ctx.out << table;
     ctx.out.flush();
     if (!ctx.out) {
       ctx.err << "drqctl scope: cannot write the output\n";
